The session tests for depth limit, thinking output, unknown commands and analysis put all programs into one test. When a fatal check fails for one program, the programs after it are not tried, and the report doesn't name the failing program in the test name. Each program should pass or fail these tests separately. Empty output from a program should be an ordinary failure, not undefined behaviour in the "?" and analysis tests. The check that the "Hard time limit" option completes the planned depth also runs with `--historical-clock` still set, so it proves nothing about the option. It should test the option alone.

Three tests in the `Switches` suite, `DepthLimitNoPostAndUnknownCommands` and the two analysis tests, have the same shape: a `TEST_F` whose body is a loop over `listening_programs()`. The loop makes one test out of as many subjects as there are built programs. The `Listening` suite doesn't do this, because it is instantiated over the same list and every program gets its own test.

The loop does harm because two of the three bodies contain fatal checks. `ASSERT_EQ(moves_of(o).size(), 1u)` in the depth test and `ASSERT_NE(out.find("stat01: "), ...)` in the status test return from the whole function, not from the current iteration. Programs are listed newest first, so a failure in morvelak31 means that morvelak28 and morvelak26 are never started. A reader of the report then can't tell whether the fault is in one program or in all of them.

Take morvelak31 printing no "move" line in the "sd 3" session. Today `moves_of(o).size()` is 0, the assertion fails, and the function ends. The "new" session and both "frobnicate" sessions don't run even for morvelak31, and nothing runs for the other two programs. With one parameterised test per subject, the same fault fails the depth case for morvelak31, while the other cases and the other programs still report their own results.

One cheap alternative is to turn the assertions into `EXPECT` checks and keep the loop. That lets the loop go on, but the result is still a single pass or fail for all programs, and the program's name appears only in failure messages. It also doesn't allow one program to be run alone with a filter. Parameterising gives both, and googletest is already used this way for `Listening`, so I follow that pattern.

I add a fixture, `SessionSwitches`, which derives from `ProgramTest` and `WithParamInterface<std::string>`. I don't make `Switches` itself parameterised, because the clock test remains a plain `TEST_F` that names "morvelak31" explicitly. Mixing parameterised and plain tests on one fixture would invite a call to `GetParam()` where there is no parameter. `Switches` therefore stays as the alias it is, now with a comment saying that it covers the clock.

The old depth test checks several separate things, so I divide it by subject. One case covers "sd 3" with "nopost", one covers "new" lifting the limit, and one covers the unknown word in both kinds of session. The session texts stay character for character, so the programs receive the same input as before. I keep the two unknown-word sessions together because their checks are non-fatal and only make sense as a contrast: the newer protocol gets an error line and the plain session gets only the start-up features.

The "new" case gains one check, namely that exactly one move comes back before the depth is compared. Without it, a missing record would show up only as a depth of 0 that is not greater than 3, which points at the depth limit when the real trouble is that no move was played. The session sends "usermove e2e4" with 1000 on the clock, just as the depth-limited session does, and that one already requires one move.

The second problem is in the clock test. It sets `arguments = "--historical-clock"`, runs the session, and expects a depth of 7. It then runs a session with "option Hard time limit=0" and expects 7 again, with the message that the engine option does the same. But `arguments` is a member of the fixture that `run` puts on every command line, and nothing resets it between the two runs.

The values show the gap. With 10 on the clock and no argument, the first session must record a depth below 7. With the argument set, the depth is 7. The option session today also starts with the argument, so it would record 7 even if the program ignored the option line entirely. After `arguments.clear()`, ignoring the option would leave the hard limit in force and give a depth below 7, as in the first session, and the check would fail as it should.

This is the only place where a program is asked for something it was not truly asked for before, so I consider whether it can hold. The programs announce the option as "Hard time limit -check 1" in their protocol answer, and the existing message says it is equivalent to the argument. Setting it to 0 therefore very probably lifts the limit by itself. If it doesn't, that is exactly the fault this check is meant to find. The later "--fast" run sets `arguments` itself, so clearing it beforehand has no effect there.

The third point is empty output. In the "?" test, `l.back()` is called straight after `split_lines(out)`, and in the analysis test `o.lines.back()` is compared with "pong 1". If a program dies without printing anything, `split_lines("")` returns an empty vector and `back()` on it is undefined behaviour. That may bring down the whole test binary, which would again hide the results of the other programs. An `ASSERT_FALSE(... .empty())` before each call turns this into a normal failure. In the analysis test I place it after the count of thinking lines, so that check still reports too.

Two small pieces are worth sharing. The test for a thinking line, a non-empty line starting with a digit, is written once positively and once negated, so I put it in `is_thinking` and use it in both cases. The naming lambda passed to `INSTANTIATE_TEST_SUITE_P` would otherwise be repeated for the new suite, so it becomes `program_name`, which both instantiations use. The names of the `Listening` tests stay as they are, because the function returns the same `info.param`.

Converting the bodies also changes the folder they run in. `SetUp` creates a fresh folder for every test, so a program no longer works in the folder where the previous one left its record and log. That matters most for the checks that `zapisparti.txt` is empty after analysis, since each of them now speaks about one program only. The number of sessions per program doesn't change, so the running time should stay about the same.

What changes for people who run the tests is the naming. The three looped tests become instances such as Programs/SessionSwitches.NewLiftsTheDepthLimit/morvelak28, so a filter that uses the old names needs adjusting. The file's opening comment says that each case runs against every program built, which is not true of the clock test, so I correct it to say that each program is a test of its own and that the clock case belongs to morvelak31.

@@ -2,7 +2,8 @@
 // brings the move at once, a command that ends the game's thinking takes
 // the search back without a move, everything else waits for the move, and
 // the interface's limits and switches ("sd", "st", "nopost", "analyze")
-// shape what the engine does.  Each case runs against every program built.
+// shape what the engine does.  Each case runs against every program built,
+// each program a test of its own; only the clock's case is morvelak31's alone.
 #include "tests/programs/support.hpp"
 
 #include <chrono>
@@ -33,6 +34,9 @@
 // Every program listens while it thinks.
 std::vector<std::string> listening_programs() { return built_programs(); }
 
+// The name of the program ends the name of its test.
+std::string program_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 class Listening : public ProgramTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Listening, MoveNowAnswersAtOnceWithALegalMoveOfShallowerDepth) {
@@ -43,6 +47,7 @@
     const std::string out = s.read_until("move ", 30);
     EXPECT_LT(seconds_since(asked), 3.0) << "the move comes at once";
     const auto l = split_lines(out);
+    ASSERT_FALSE(l.empty());
     ASSERT_TRUE(matches(l.back(), "move @")) << out;
     // The record names the move and a depth short of the deepest planned.
     s.send("ping 1\n");
@@ -123,35 +128,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Listening, ::testing::ValuesIn(listening_programs()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         program_name);
 
 // ---- Switches and limits, whole sessions from a file ----
 
+// What an interface sets within a session, for every program.
+class SessionSwitches : public ProgramTest, public ::testing::WithParamInterface<std::string> {};
+
+// The clock of morvelak31, set by an argument or by the engine option.
 using Switches = ProgramTest;
+
+// A thinking line begins with its depth.
+bool is_thinking(const std::string& line) {
+    return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
+}
 
 // The depth of every record part (the first number of each engine part).
 int first_depth(const std::string& record) { return std::atoi(record.c_str() + (record[0] == 'e' ? 5 : 0)); }
 
-TEST_F(Switches, DepthLimitNoPostAndUnknownCommands) {
-    for (const std::string& program : listening_programs()) {
-        // "sd 3" and "nopost": a three-ply search and not one thinking line.
-        Outcome o = run("xboard\nprotover 2\nnew\nsd 3\nnopost\ntime 1000\nusermove e2e4\nquit\n", program);
-        ASSERT_EQ(moves_of(o).size(), 1u) << program << o.out;
-        EXPECT_EQ(first_depth(o.record), 3) << program << " " << o.record;
-        for (const std::string& l : o.lines)
-            EXPECT_FALSE(!l.empty() && std::isdigit(static_cast<unsigned char>(l[0]))) << program << ": " << l;
-        // "new" lifts the depth limit.
-        o = run("xboard\nprotover 2\nnew\nsd 3\nnew\ntime 1000\nusermove e2e4\nquit\n", program);
-        EXPECT_GT(first_depth(o.record), 3) << program << " " << o.record;
-        // An interface of the newer protocol hears of an unknown word; the
-        // engine's own sessions stay silent as they always were.
-        o = run("xboard\nprotover 2\nfrobnicate now\nhint\nquit\n", program);
-        EXPECT_EQ(o.out, startup_features(program) + protover_answer(program) +
-                             "Error (unknown command): frobnicate\n")
-            << program;
-        o = run("xboard\nnew\nfrobnicate now\nquit\n", program);
-        EXPECT_EQ(o.out, startup_features(program)) << program;
-    }
+TEST_P(SessionSwitches, TheDepthLimitIsKeptAndNoPostSilencesTheThinking) {
+    // "sd 3" and "nopost": a three-ply search and not one thinking line.
+    const Outcome o = run("xboard\nprotover 2\nnew\nsd 3\nnopost\ntime 1000\nusermove e2e4\nquit\n", GetParam());
+    ASSERT_EQ(moves_of(o).size(), 1u) << o.out;
+    EXPECT_EQ(first_depth(o.record), 3) << o.record;
+    for (const std::string& l : o.lines) EXPECT_FALSE(is_thinking(l)) << l;
+}
+
+TEST_P(SessionSwitches, NewLiftsTheDepthLimit) {
+    const Outcome o = run("xboard\nprotover 2\nnew\nsd 3\nnew\ntime 1000\nusermove e2e4\nquit\n", GetParam());
+    ASSERT_EQ(moves_of(o).size(), 1u) << o.out;
+    EXPECT_GT(first_depth(o.record), 3) << o.record;
+}
+
+// An interface of the newer protocol hears of an unknown word; the engine's
+// own sessions stay silent as they always were.
+TEST_P(SessionSwitches, AnUnknownCommandIsToldToTheNewerProtocolOnly) {
+    const std::string program = GetParam();
+    Outcome o = run("xboard\nprotover 2\nfrobnicate now\nhint\nquit\n", program);
+    EXPECT_EQ(o.out, startup_features(program) + protover_answer(program) +
+                         "Error (unknown command): frobnicate\n");
+    o = run("xboard\nnew\nfrobnicate now\nquit\n", program);
+    EXPECT_EQ(o.out, startup_features(program));
 }
 
 TEST_F(Switches, TheHistoricalClockCompletesThePlannedDepth) {
@@ -165,6 +182,8 @@
     arguments = "--historical-clock";
     o = run(session, "morvelak31");
     EXPECT_EQ(first_depth(o.record), 7) << o.record;
+    // The option has to lift the limit alone, without the argument.
+    arguments.clear();
     o = run("xboard\nprotover 2\nnew\nforce\nsetboard " + BUSY + "\noption Hard time limit=0\ntime 10\ngo\nquit\n",
             "morvelak31");
     EXPECT_EQ(first_depth(o.record), 7) << "the engine option does the same: " << o.record;
@@ -174,39 +193,39 @@
     EXPECT_NE(o.err.find("--historical-clock"), std::string::npos) << o.err;
 }
 
-TEST_F(Switches, AnalysisFollowsTheMovesAndWritesNothingToTheRecord) {
-    for (const std::string& program : listening_programs()) {
-        const Outcome o = run("xboard\nprotover 2\nnew\npost\nanalyze\nusermove e2e4\nundo\nusermove d2d4\n"
-                              "exit\nping 1\nquit\n", program);
-        EXPECT_EQ(moves_of(o).size(), 0u) << program;
-        EXPECT_EQ(o.record, "") << program;
-        // Thinking lines with depth, score, time in centiseconds and nodes.
-        int lines = 0;
-        for (const std::string& l : o.lines) {
-            if (l.empty() || !std::isdigit(static_cast<unsigned char>(l[0]))) continue;
-            int d, sc, t;
-            unsigned long n;
-            EXPECT_EQ(std::sscanf(l.c_str(), "%d %d %d %lu", &d, &sc, &t, &n), 4) << l;
-            ++lines;
-        }
-        EXPECT_GT(lines, 0) << program;
-        EXPECT_EQ(o.lines.back(), "pong 1") << program;
+TEST_P(SessionSwitches, AnalysisFollowsTheMovesAndWritesNothingToTheRecord) {
+    const Outcome o = run("xboard\nprotover 2\nnew\npost\nanalyze\nusermove e2e4\nundo\nusermove d2d4\n"
+                          "exit\nping 1\nquit\n", GetParam());
+    EXPECT_EQ(moves_of(o).size(), 0u) << o.out;
+    EXPECT_EQ(o.record, "");
+    // Thinking lines with depth, score, time in centiseconds and nodes.
+    int lines = 0;
+    for (const std::string& l : o.lines) {
+        if (!is_thinking(l)) continue;
+        int d, sc, t;
+        unsigned long n;
+        EXPECT_EQ(std::sscanf(l.c_str(), "%d %d %d %lu", &d, &sc, &t, &n), 4) << l;
+        ++lines;
     }
-}
-
-TEST_F(Switches, AnalysisAnswersTheStatusRequestWhileItThinks) {
-    for (const std::string& program : listening_programs()) {
-        Session s(dir, program);
-        s.send("xboard\nprotover 2\nnew\nforce\nsetboard " + BUSY + "\nanalyze\n");
-        pause_ms(300);
-        s.send(".\n");
-        const std::string out = s.read_until("stat01:", 20);
-        ASSERT_NE(out.find("stat01: "), std::string::npos) << program << out;
-        s.send("exit\nping 4\n");
-        EXPECT_NE(s.read_until("pong 4", 20).find("pong 4"), std::string::npos) << program;
-        EXPECT_EQ(slurp(dir / "zapisparti.txt"), "") << program;
-    }
-}
+    EXPECT_GT(lines, 0) << o.out;
+    ASSERT_FALSE(o.lines.empty());
+    EXPECT_EQ(o.lines.back(), "pong 1");
+}
+
+TEST_P(SessionSwitches, AnalysisAnswersTheStatusRequestWhileItThinks) {
+    Session s(dir, GetParam());
+    s.send("xboard\nprotover 2\nnew\nforce\nsetboard " + BUSY + "\nanalyze\n");
+    pause_ms(300);
+    s.send(".\n");
+    const std::string out = s.read_until("stat01:", 20);
+    ASSERT_NE(out.find("stat01: "), std::string::npos) << out;
+    s.send("exit\nping 4\n");
+    EXPECT_NE(s.read_until("pong 4", 20).find("pong 4"), std::string::npos);
+    EXPECT_EQ(slurp(dir / "zapisparti.txt"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SessionSwitches, ::testing::ValuesIn(listening_programs()),
+                         program_name);
 
 }  // namespace
 }  // namespace morvelak::test
